A TLS config's KeyLogWriter is ignored by QUIC connections, so their packet captures can't be decrypted for debugging. When a KeyLogWriter is set, client and server QUIC sessions should hand it their TLS secrets as NSS key log lines, without line ends.

The TLS config has a KeyLogWriter that is documented to receive NSS key log lines without line ends, for debugging with packet captures. Where NewClientSession and NewServerSession set up their GnuTLS sessions, they configure ALPN and the session pointer, but neither of them looks at KeyLogWriter. Someone who sets it and captures QUIC traffic gets no secrets from it, and nothing tells them that the setting has no effect.

GnuTLS has a per-session key log callback that receives a label and a secret. It doesn't pass the client random, which an NSS line needs between the two, so the hook reads that with gnutls_session_get_random. Owner already maps a session to its ConnImpl, and the writer lives in that object's tls config, so no new state is needed. I prefer this to ServerTls, which would serve the server side alone. I install the callback only when a writer is set. Other sessions then keep whatever key logging GnuTLS does by default, which is probably its own environment-variable file. A session with a writer has that default replaced.

Take the label CLIENT_HANDSHAKE_TRAFFIC_SECRET, a client random that starts with bytes 0x0a 0xff and a secret that starts with 0x01. Under the present lines the writer is never called. With the hook it gets one string: the label, a space, hex starting with 0aff, a space, and hex starting with 01. The two-digit format matters, because 0x0a has to give 0a and not a. The string has no newline, as the config asks. The hook returns 0 after writing, and also when Owner finds no connection, so key logging itself doesn't report a failure to GnuTLS.

A test should run a handshake with a writer on each end, then check that both ends log the same client random and the same secret for a given label, and that each line has exactly three fields. On the server this relies on the connection's tls being a copy of the listener's config, which is probably so but should be checked. The lines contain live secrets, so whoever sets the writer is responsible for where they end up.

@@ -129,6 +129,22 @@
     return 0;
   }
   c->onTicket(c->ticketEarlyData);
+  return 0;
+}
+
+// Gives the settings' KeyLogWriter one secret as an NSS key log line: the label, the client random
+// and the secret, the last two in hex. Installed only on sessions whose settings have a writer.
+int KeyLogHook(gnutls_session_t s, const char* label, const gnutls_datum_t* secret) {
+  ConnImpl* c = Owner(s);
+  if (!c) return 0;
+  gnutls_datum_t clientRandom{}, serverRandom{};
+  gnutls_session_get_random(s, &clientRandom, &serverRandom);
+  std::string line = label;
+  for (const gnutls_datum_t& d : {clientRandom, *secret}) {
+    line += ' ';
+    for (unsigned i = 0; i < d.size; ++i) line += fmt::format("{:02x}", d.data[i]);
+  }
+  c->tls.KeyLogWriter(line);
   return 0;
 }
 
@@ -244,6 +260,8 @@
   rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, cred);
   if (rv != 0) return Fail(GnutlsError("credentials", rv));
   gnutls_session_set_ptr(s, &c.connRef);
+  // Without a writer GnuTLS's own key log function stays in place.
+  if (cfg.KeyLogWriter) gnutls_session_set_keylog_function(s, KeyLogHook);
   if (auto r = SetAlpn(s, cfg.NextProtos, 0); !r) return Fail(r.error());
   // The server name extension carries DNS names and no addresses. VerifyServer still checks the
   // certificate against an address given as ServerName.
@@ -349,6 +367,7 @@
   // otherwise it would go on without one.
   if (auto r = SetAlpn(s, stls.protos, GNUTLS_ALPN_MANDATORY); !r) return Fail(r.error());
   if (stls.clientCert != GNUTLS_CERT_IGNORE) gnutls_certificate_server_set_request(s, stls.clientCert);
+  if (c.tls.KeyLogWriter) gnutls_session_set_keylog_function(s, KeyLogHook);
   gnutls_session_set_ptr(s, &c.connRef);
   guard.keep = true;
   return s;
